After a QUIC link is concluded while sent data is still outstanding, the graceful connection close stays half done: it is begun once and never carried further. It should complete as the link's events are handled, so the far end learns promptly that the link closed.

conclude sets concluded_, ends the stream with SSL_stream_conclude, then calls SSL_shutdown_ex with SSL_SHUTDOWN_FLAG_NO_BLOCK. Without the rapid flag, OpenSSL first flushes the stream data and only then starts the connection close. In non-blocking use it returns 0 while that flush is unfinished and expects to be called again. The present guard makes every later conclude return at once, and handleEvents only runs SSL_handle_events, which delivers stream data but does not take the shutdown to its next phase. The comment promising that the close follows once the bytes are sent is therefore true only if the flush finishes inside that single call.

Suppose 3000 bytes are written but unacknowledged when conclude runs. Today SSL_shutdown_ex returns 0, the acknowledgement arrives during a later handleEvents, and nothing asks for the close. With the new behaviour, that handleEvents takes in the acknowledgement and then calls conclude, whose SSL_shutdown_ex finds the flush finished and starts the close. If nothing is outstanding, the first call already starts the close, and the later ones merely let it finish.

I keep concluded_ as the marker that the stream end has been requested, so SSL_stream_conclude still runs once, while the shutdown step becomes repeatable. Driving it from handleEvents fits because QuicDialDriver already calls that method, and acknowledgements are processed there. A rapid shutdown in conclude would be shorter, but it skips the flush and could cut off data that was already written. Blocking until the flush ends would stall the event loop.

Repeating SSL_shutdown_ex after the close has completed is harmless, and its arguments count only on the first call. A caller may notice that reads fail on a concluded link once the close takes effect, which is what concluding is meant to lead to. A test should hold back acknowledgements across conclude, release them, call handleEvents, and check that the peer sees all the written bytes and then the connection close while the transport object still exists. A handleEvents call without a prior conclude must not start any shutdown.

@@ -53,6 +53,9 @@
   ERR_clear_error();
   SSL_handle_events(ssl_.get());
   ERR_clear_error();
+  // What just arrived may have acknowledged the last stream bytes, which a close begun earlier
+  // waits for.
+  if (concluded_) conclude();
 }
 
 bool QuicLinkTransport::nextEventTimeout(timeval& timeout) const {
@@ -186,13 +189,17 @@
 }
 
 void QuicLinkTransport::conclude() {
-  // concluded_ turns every later call into a no-op.
-  if (!ssl_ || concluded_) return;
-  concluded_ = true;
-  ERR_clear_error();
-  // The stream's end travels behind the bytes already written; the connection close
-  // follows once they are sent.
-  (void)SSL_stream_conclude(ssl_.get(), 0);
+  if (!ssl_) return;
+  ERR_clear_error();
+  // The stream is ended once, behind the bytes already written; later calls only carry the
+  // connection close forward.
+  if (!concluded_) {
+    concluded_ = true;
+    (void)SSL_stream_conclude(ssl_.get(), 0);
+  }
+  // Without blocking, SSL_shutdown_ex returns while stream bytes are still being flushed, before
+  // the connection close has started; it has to be called again to get past that point. Once the
+  // close is complete, further calls change nothing.
   SSL_SHUTDOWN_EX_ARGS args{};
   args.quic_reason = "closed";
   (void)SSL_shutdown_ex(ssl_.get(), SSL_SHUTDOWN_FLAG_NO_BLOCK, &args, sizeof(args));
